The web shop's change feeds answer with an empty `registros` and `Count` 0 when every change on a full page is skipped, even if later changes have content to send. The shop cannot tell this from being up to date. It gets no new change number or time to move on with, so it asks for the same page again and the feed stands still. An empty answer should mean that no remaining change gives a record. In `/web/alteracoes`, changes with the same time and number also need a fixed order, so that no page repeats or misses one.

The comment at the top of the file promises that one bad row of the log never holds the feed up, and for one row that is true. The loop in `Alteracoes` pushes a record only when `Registro` returns one, so a skipped change simply leaves no trace in `registros`. The promise fails when the bad rows fill a whole page, because the present code reads exactly one page per request, using `p.paging` as it comes from the query-string reader.

The result is an answer with an empty array and `Count` 0. To the shop this looks the same as having nothing to fetch. The shop moves forward by the `DT_HR` or `CHANGECODE` of the records it receives, so an answer without records gives it no new value to send. Its next request probably carries the same watermark, and the statement returns the same first page. Nothing in that exchange can get the feed past those rows.

This is not a far-fetched state of the log. A change is skipped when its key is empty, is not a number or is no longer found. A bulk removal of items in the ERP can leave a long run of changes whose items no longer exist, and those changes sit next to each other in time order. The query-string reader for the synchronisation routes works with a fixed page of 100, so a hundred such rows in sequence are enough.

Take `/web/sincronia` with `changecode=500`, where changes 501 to 600 all point to items that are gone and 601 is a good product change. Today the clause is " first 100 skip 0 ", `mudancas` holds 100 entries, each is skipped, and the answer has `Count` 0. Change 601 is never reached, however often the shop asks with 500.

With the new loop, the first round is the same: 100 changes read and no record. The page is full and `registros` is empty, so a second round runs with " first 100 skip 100 ". It returns the single change 601, which gives a record. The answer has `Count` 1 and `CHANGECODE` 601, and the shop can move on from there.

The loop goes on only while three things hold: `registros` is empty, the last page is not empty, and the last page has at least `p.limit` changes. A page of 40 skipped changes with a limit of 100 is already the end of the list, so no second statement runs. A page with one good change among 99 skipped ones also ends the loop, and that answer is what the shop gets today.

I stop at the first page that gives a record instead of topping the answer up to a full page. Topping up would alter answers that work now, since a page with a few skipped rows would suddenly carry changes from the next one. It would also need a rule for cutting a page in the middle. The feed only needs one record to make progress, so the smaller rule is enough.

Another way is to drop the page clause and read one long cursor until a record appears. That would change the statement for every request, including its text in the failure answer, and it would run the item lookups while the list cursor is still open. Reading whole pages keeps the first statement's page clause exactly as the reader builds it. Only the follow-up pages get a clause of their own, made from the integers `p.limit` and `p.skip` plus the number of changes already read.

Following pages are only safe if the order is total. `SqlAlteracoes` orders by columns 3 and 6, the time and the change number, and the product and stock changes from the product tables all carry the number 0. Two stock rows with the same time are therefore tied, and Firebird may put them in either order. With a page boundary between them, one could show up twice and the other not at all.

I add the grouping columns 1, 2, 4 and 5 to that order. The statement groups by exactly these columns, so no two result rows share them and no tie is left. For two stock changes at the same time with keys "10" and "9", the present statement leaves their order open. The new one puts "10" first, because the keys are compared as texts. `SqlSincronia` reads only `changesinternet`, where the change number is probably unique, so I leave its order alone.

The clean-up of deleted items must still run once, before the first page. It sits in the same `try` as the page reading, so that its failure is answered in the same way, and I guard it with `lidas == 0`. That condition is true only in the first round, because a further round requires a page that was not empty. I also expect all the pages to run in one snapshot transaction, so that new log rows cannot shift the skip count between them. That depends on the route's transaction rule and is worth checking.

Failures keep their present form. A failing list statement, on the first page or a later one, ends in `RouteFailure` with the text of the statement that ran, because `LePagina` stores it in `sql` before running it. A failing lookup still gives the same two error texts, one for `/web/alteracoes` and one for the other two feeds. `AdicionaRegistros` returns false after answering, and `Alteracoes` then returns without building the normal answer. The connection is still taken before the `try`, so a failure to open it goes where it goes now.

The price is a longer request when the skipped run is long. Five hundred skipped changes mean five full pages and one more statement, each with its sort, plus the lookups for the changes that have a usable key. I set no upper limit on the number of pages, since any limit would bring the standstill back for a run just above it. The work also repeats on each request until some later change gives a record. The existing log lines for each statement appear once per page, which shows in the log when this happens.

A test should put exactly 100 changes with missing items before one good change and expect `Count` 1 with the good item, for each of the three routes. With the 100 missing items alone it should expect `Count` 0 and an answer that does return, which pins down the end of the loop at a page boundary. A third case should fill a page with one good change in it, put another good change after the page, and expect only the first. For the order, stock rows with the same time should come back sorted by key as text.

@@ -13,7 +13,9 @@
 // The item of a change is looked up with its catalogue statement and the
 // change's key (the item's IDREPL) bound as a parameter. A change whose key is
 // empty, not a number or no longer found is logged and skipped: one bad row
-// of the log never holds the feed up.
+// of the log never holds the feed up. Neither does a full page of them: while
+// a full page gives no record the next one is read, so an answer without
+// records means that no remaining change has content to send.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -75,7 +77,9 @@
     "else cast(tblestoque.data_estoque as timestamp) end";
 
 // Grouped by table, operation, origin and key (the latest time and highest
-// change number of each), in time order. Keys are compared as texts.
+// change number of each), in time order. Keys are compared as texts. The
+// product and stock changes all have the number 0: the grouping columns close
+// the order, so that successive pages neither repeat nor miss a change.
 std::string SqlAlteracoes(const std::string& pagina) {
   return "select " + pagina +
          "  TABLENAME , OP , MAX(DT_HR) DT_HR , ORIGEM , TABLEKEY, max(changecode) changecode  FROM ( "
@@ -98,7 +102,7 @@
          "and tbldadospro.cod_filial = tblestoque.fk_cod_filial and srqpro.id_pro = tbldadospro.fk_id_pro "
          "and srqpro.cod_filial = tbldadospro.fk_cod_filial and srqpro.internet = 'T' ) estoques "
          "where estoques.dt_hr >= :ULTIMA_DT_HR_SINC_SRQPRO "
-         ") GROUP BY 1,2 , 4 ,5 order BY 3,6";
+         ") GROUP BY 1,2 , 4 ,5 order BY 3,6,1,2,4,5";
 }
 
 std::string SqlSincronia(const std::string& pagina, bool comData, bool semDelecoes) {
@@ -139,6 +143,36 @@
   return lista;
 }
 
+// The page clause once `lidas` changes were read: the reader's own clause for
+// the first page, then pages of the same size from where the last one ended.
+std::string ClausulaPagina(const web::QueryParams& p, std::int64_t lidas) {
+  if (lidas == 0) return p.paging;
+  return " first " + std::to_string(p.limit) + " skip " + std::to_string(p.skip + lidas) + " ";
+}
+
+// One page of the feed's changes. `sql` receives the statement before it runs
+// (for the failure answer).
+std::vector<Mudanca> LePagina(db::Connection& dm, Feed feed, const std::optional<util::DateTime>& data,
+                              std::int64_t n, const std::string& pagina, std::string& sql) {
+  log::Info("Sql de sincronia será chamado");
+  std::vector<Mudanca> mudancas;
+  if (feed == Feed::Alteracoes) {
+    sql = SqlAlteracoes(pagina);
+    db::Query q(dm, sql);
+    q.Set("ULTIMA_DT_HR_SINC_SRQPRO", db::Param::OfTimestamp(data ? *data : *util::ParseDataHoraBr(kDesde)));
+    mudancas = LeMudancas(q);
+    log::Info("Quantiade de resgistros:" + std::to_string(mudancas.size()));
+  } else {
+    sql = SqlSincronia(pagina, data.has_value(), feed == Feed::Sincronia);
+    db::Query q(dm, sql);
+    q.Set("ULTIMA_CHANGECODE", db::Param::Int(n));
+    if (data) q.Set("ULTIMA_DT_HR_SINC", db::Param::OfTimestamp(*data));
+    mudancas = LeMudancas(q);
+    log::Info("Sql de sincronia finalizado com sucesso registros:" + std::to_string(mudancas.size()));
+  }
+  return mudancas;
+}
+
 // ---- the records ---------------------------------------------------------------------
 
 // Where the item of a change is looked up.
@@ -219,6 +253,25 @@
   return r;
 }
 
+// Appends the records of a page of changes to `registros`. False when a lookup
+// failed: the request has then been answered with its error.
+bool AdicionaRegistros(Context& ctx, Feed feed, const std::vector<Mudanca>& mudancas, Value& registros) {
+  db::Connection& dm = ctx.SessaoAtual().DM();
+  for (const Mudanca& m : mudancas) {
+    try {
+      if (auto r = Registro(dm, m, feed != Feed::Alteracoes)) registros.Push(std::move(*r));
+    } catch (const FalhaConsulta& f) {
+      if (feed == Feed::Alteracoes)
+        web::ErrorAnswer(ctx, "MVCBr erro SQL GET alteracoes:" + f.sql + " Erro :" + f.message + " Tablename:" +
+                                  m.tabela + " Tablename:" + m.changecode);
+      else
+        web::ErrorAnswer(ctx, kErroProduto + f.sql + " Erro :" + f.message + "\n\rRegistros:" + m.changecode);
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- the purges ------------------------------------------------------------------------
 
 // Every change of an item that has a deletion in the log, the deletion
@@ -279,41 +332,22 @@
   db::Connection& dm = ctx.SessaoAtual().DM();
   std::string sql;
   std::vector<Mudanca> mudancas;
-  try {
-    if (feed == Feed::Sincronia) PurgaDeletados(ctx, sql);
-    log::Info("Sql de sincronia será chamado");
-    if (feed == Feed::Alteracoes) {
-      sql = SqlAlteracoes(p.paging);
-      db::Query q(dm, sql);
-      q.Set("ULTIMA_DT_HR_SINC_SRQPRO", db::Param::OfTimestamp(data ? *data : *util::ParseDataHoraBr(kDesde)));
-      mudancas = LeMudancas(q);
-      log::Info("Quantiade de resgistros:" + std::to_string(mudancas.size()));
-    } else {
-      sql = SqlSincronia(p.paging, data.has_value(), feed == Feed::Sincronia);
-      db::Query q(dm, sql);
-      q.Set("ULTIMA_CHANGECODE", db::Param::Int(n));
-      if (data) q.Set("ULTIMA_DT_HR_SINC", db::Param::OfTimestamp(*data));
-      mudancas = LeMudancas(q);
-      log::Info("Sql de sincronia finalizado com sucesso registros:" + std::to_string(mudancas.size()));
-    }
-  } catch (const std::exception& e) {
-    web::RouteFailure(ctx, sql, e.what());
-    return;
-  }
-
   Value registros = Value::Array();
-  for (const Mudanca& m : mudancas) {
+  std::int64_t lidas = 0;
+  // A full page whose changes were all skipped is followed by the next one:
+  // an empty answer would give the shop nothing to move on with.
+  do {
     try {
-      if (auto r = Registro(dm, m, feed != Feed::Alteracoes)) registros.Push(std::move(*r));
-    } catch (const FalhaConsulta& f) {
-      if (feed == Feed::Alteracoes)
-        web::ErrorAnswer(ctx, "MVCBr erro SQL GET alteracoes:" + f.sql + " Erro :" + f.message + " Tablename:" +
-                                  m.tabela + " Tablename:" + m.changecode);
-      else
-        web::ErrorAnswer(ctx, kErroProduto + f.sql + " Erro :" + f.message + "\n\rRegistros:" + m.changecode);
+      // Once, before the first page.
+      if (feed == Feed::Sincronia && lidas == 0) PurgaDeletados(ctx, sql);
+      mudancas = LePagina(dm, feed, data, n, ClausulaPagina(p, lidas), sql);
+    } catch (const std::exception& e) {
+      web::RouteFailure(ctx, sql, e.what());
       return;
     }
-  }
+    if (!AdicionaRegistros(ctx, feed, mudancas, registros)) return;
+    lidas += static_cast<std::int64_t>(mudancas.size());
+  } while (registros.Size() == 0 && !mudancas.empty() && static_cast<std::int64_t>(mudancas.size()) >= p.limit);
   const std::size_t count = registros.Size();
   Value o = web::CreateJson(ctx);
   o.Add("registros", std::move(registros));
